The key-input field tests mostly drive fields through typed bytes, so several promises of the direct calls go unchecked. Nothing pins down where the cursor and selection end up after SetKeyInputText replaces a text, how negative cursor positions and oversized selection ends are kept within the text, what DeleteSelectedText does when called directly, or how GetKeyInputText cuts a text for a short buffer. Please cover these. Also check that text, cursor, selection and activation calls refuse a stale handle, and that a finished field edits again once reactivated. Existing checks must stay as strict as they are.

The typed-character test follows one pattern: make a field, queue bytes, run ProcessKeyInput, then read the field and compare text, cursor, state and both selection ends with the expected FieldResult. That suits keys, but it can only reach behaviour that some byte triggers. A program using these fields also calls SetKeyInputText, SetKeyInputCursor, SetKeyInputSelection and GetKeyInputText itself, and input_field.h makes specific promises about each of them.

Those promises are easy to break without a typed case noticing. SetKeyInputText is documented to put the cursor at the end of the new text and to clear the selection. If it forgot the selection, a field could hold the text 'xy' with a selection still reaching byte 3, and the next removal would work on bytes that the text does not have. The present helper calls SetKeyInputText before it sets any selection, so it cannot show that mistake.

The natural shape for the new cases is a second table beside the typed one. A case needs a name, a starting field, one direct call and the expected field. The starting field and the expected field already have types, FieldSetup and FieldResult, so the only new part is the call. A plain function pointer that takes the handle is enough, because a lambda without captures converts to it and no further header is needed.

I considered adding an optional call to EditCase instead. That would mix two kinds of input in one row, and every direct case would carry an empty byte string and go through ProcessKeyInput for nothing. It would also blur failures: if a row fails after both a call and a processing pass, it is unclear which of the two is to blame. With a separate CallCase, only the direct call stands between the starting field and the comparison.

Both tables compare the same five values, so the comparison belongs in one place. I move the five expectations of the typed loop into ExpectField next to Read, and both loops use it. The name is still streamed into each expectation, so a failure still names its case. Nothing is loosened: text, cursor, state, selection start and selection end are all compared exactly as before, and the queue count check stays in the typed loop, where it has a meaning.

For the text calls, take a field holding 'abcd' with the cursor at 1 and bytes 1 to 3 selected. After SetKeyInputText with 'xy', the new case expects the text 'xy', cursor 2 and -1 at both selection ends. An empty replacement must leave an empty text with the cursor at 0. With a limit of three bytes, 'ab漢' needs four, so only 'ab' remains, while 'a漢' fills the limit exactly and is kept whole. The last two cases together guard against an off-by-one error in either direction.

For the cursor, the header says that the position is moved back to the start of a character and kept within the text. A position of -5 therefore has to become 0. In '漢漢', byte 3 is the second half of the second character and has to become 2, whereas byte 2 is already a character start and must stay. That pair matters because a walk that steps back one byte too often would pass the first check and fail the second.

For selections I keep to what the header states. Selecting from 1 to 99 in 'abc' must store 1 and 3. I place the cursor at the end there, so the case does not depend on whether setting a selection moves the cursor, which the header does not mention. Clearing uses -1 for both ends. The header promises only that a start of -1 clears, and what is stored for some other end value is not something a test should fix.

DeleteSelectedText is public but takes an INPUTFIELD reference, so the cases pass it what FindKeyInput returns. With 'abcd', the cursor at the end and bytes 0 to 2 selected, the result must be 'cd' with the cursor at 0, which shows that the cursor goes to the start of the selection and does not merely stay in range. A backwards selection over the double-byte character in 'a漢b' must leave 'ab' with the cursor at 1. Without a selection, the text and cursor must stay as they are.

Reading into a short buffer needs its own test, because Read always uses a 64-byte buffer and the interesting input is the buffer size. The text 'a漢b' is four bytes and needs five with its terminator. Five bytes of room give the whole text, four give 'a漢', three and two both give 'a', and one gives an empty text. The three-byte case is the important one: a byte-wise copy would leave 'a' followed by half a character.

I start each buffer as seven '#' characters and check that the byte just past the allowed size is still '#'. This catches a terminator written one byte too far, which a comparison of the text alone would miss. I do not assert the return value of a cut read, since the header gives '0 or -1' without saying which one applies to a shortened copy. Afterwards the field must still hold the full text, because reading has no business changing it.

The stale-handle test already knows that FindKeyInput returns null for the old handle after another field has been made. That shows the lookup works, but not that the calls use it. I therefore pass the old handle to GetKeyInputText, SetKeyInputText, SetKeyInputCursor, SetKeyInputSelection and SetActiveKeyInput and expect -1 from each. The newer field must then still be empty, so a call that reached its slot through the old handle would be caught. These checks come before the test writes the stale handle into activeKeyInput, so the final ProcessKeyInput check keeps its setup.

Activation has one more documented effect: it starts a field editing again. In the test with two fields, the second one holds 'ab' and was finished by return. Making it active again must report KEYINPUT_EDITING, and typing 'd' must give 'abd' while the first field keeps 'c'. The typed cases set a cursor before activating the field, so activation is already relied on to leave the cursor alone. I then pass -1 to SetActiveKeyInput and type 'e', and neither field may change. I leave the result of ProcessKeyInput and the queue out of that last step, because the header does not spell them out for the case of no active field.

The remaining piece is the description at the top, which speaks only of queued bytes and of Read being compared with a FieldResult. It should name ExpectField and explain the difference between the two kinds of case. The slot count at the end of the activation test is unaffected, because the additions there create no field, and the new table deletes its field after each row just as the typed loop does.

@@ -3,8 +3,10 @@
  * page and empties the window and input state, so the shift key is whatever MakeField writes into
  * keyState. FieldSetup is a chained builder for a field's limits, text, cursor, selection and
  * shift. MakeField creates the field and makes it active, Type queues raw bytes, ProcessKeyInput
- * applies them to the active field, and Read collects text, cursor, state and selection to compare
- * with a FieldResult. Positions and lengths are bytes, and a double-byte character counts two.
+ * applies them to the active field, and Read collects text, cursor, state and selection, which
+ * ExpectField compares with a FieldResult. An EditCase types into a field; a CallCase calls a
+ * field's functions directly, without a typed byte. Positions and lengths are bytes, and a
+ * double-byte character counts two.
  */
 #include "core/input/input_field.h"
 
@@ -101,6 +103,13 @@
     FieldResult result;
 };
 
+struct CallCase {
+    const char* name;
+    FieldSetup setup;
+    void (*call)(int handle);  // the direct call under test
+    FieldResult result;
+};
+
 class KeyInputFieldTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +147,16 @@
         FieldResult result{text, GetKeyInputCursor(handle), CheckKeyInput(handle)};
         GetKeyInputSelection(handle, &result.selectionStart, &result.selectionEnd);
         return result;
+    }
+
+    // Compares all that Read collects; the name tells which case of a table failed.
+    static void ExpectField(int handle, const FieldResult& expected, const char* name) {
+        const FieldResult result = Read(handle);
+        EXPECT_EQ(result.text, expected.text) << name;
+        EXPECT_EQ(result.cursor, expected.cursor) << name;
+        EXPECT_EQ(result.state, expected.state) << name;
+        EXPECT_EQ(result.selectionStart, expected.selectionStart) << name;
+        EXPECT_EQ(result.selectionEnd, expected.selectionEnd) << name;
     }
 };
 
@@ -201,12 +220,7 @@
         const int handle = MakeField(c.setup);
         Type(c.typed);
         EXPECT_EQ(ProcessKeyInput(), 0) << c.name;
-        const FieldResult result = Read(handle);
-        EXPECT_EQ(result.text, c.result.text) << c.name;
-        EXPECT_EQ(result.cursor, c.result.cursor) << c.name;
-        EXPECT_EQ(result.state, c.result.state) << c.name;
-        EXPECT_EQ(result.selectionStart, c.result.selectionStart) << c.name;
-        EXPECT_EQ(result.selectionEnd, c.result.selectionEnd) << c.name;
+        ExpectField(handle, c.result, c.name);
         // Return stops the reading, so bytes after it stay queued: 'c\rd' leaves 'd', which is why
         // a finished case expects one byte.
         EXPECT_EQ(CountQueuedChars(), c.result.state == KEYINPUT_FINISHED ? 1 : 0) << c.name;
@@ -215,6 +229,82 @@
         g_keyInput.queue = CHARQUEUE{};
         DeleteKeyInput(handle);
     }
+}
+
+TEST_F(KeyInputFieldTest, DirectCallsKeepTextCursorAndSelectionInStep) {
+    const CallCase cases[] = {
+        {"a new text: cursor at its end, no selection",
+         Field().Text("abcd").Cursor(1).Select(1, 3),
+         [](int handle) { EXPECT_EQ(SetKeyInputText(handle, "xy"), 0); },
+         {"xy", 2}},
+        {"an empty text",
+         Field().Text("abcd").Select(0, 4),
+         [](int handle) { EXPECT_EQ(SetKeyInputText(handle, ""), 0); },
+         {"", 0}},
+        {"a text one byte over the limit",
+         Field().Max(3),
+         [](int handle) { EXPECT_EQ(SetKeyInputText(handle, "ab漢"), 0); },
+         {"ab", 2}},
+        {"a text that fills the limit",
+         Field().Max(3),
+         [](int handle) { EXPECT_EQ(SetKeyInputText(handle, "a漢"), 0); },
+         {"a漢", 3}},
+        {"cursor before the start",
+         Field().Text("abc"),
+         [](int handle) { EXPECT_EQ(SetKeyInputCursor(handle, -5), 0); },
+         {"abc", 0}},
+        {"cursor inside the second double-byte character",
+         Field().Text("漢漢"),
+         [](int handle) { EXPECT_EQ(SetKeyInputCursor(handle, 3), 0); },
+         {"漢漢", 2}},
+        {"cursor between two double-byte characters",
+         Field().Text("漢漢"),
+         [](int handle) { EXPECT_EQ(SetKeyInputCursor(handle, 2), 0); },
+         {"漢漢", 2}},
+        {"selection past the end",
+         Field().Text("abc"),
+         [](int handle) { EXPECT_EQ(SetKeyInputSelection(handle, 1, 99), 0); },
+         {"abc", 3, KEYINPUT_EDITING, 1, 3}},
+        {"selection cleared",
+         Field().Text("abcd").Cursor(3).Select(1, 3),
+         [](int handle) { EXPECT_EQ(SetKeyInputSelection(handle, -1, -1), 0); },
+         {"abcd", 3}},
+        {"removal takes the cursor to the selection's start",
+         Field().Text("abcd").Select(0, 2),
+         [](int handle) { DeleteSelectedText(*FindKeyInput(handle)); },
+         {"cd", 0}},
+        {"removal of a double-byte character selected backwards",
+         Field().Text("a漢b").Cursor(1).Select(3, 1),
+         [](int handle) { DeleteSelectedText(*FindKeyInput(handle)); },
+         {"ab", 1}},
+        {"removal without a selection",
+         Field().Text("ab").Cursor(1),
+         [](int handle) { DeleteSelectedText(*FindKeyInput(handle)); },
+         {"ab", 1}},
+    };
+    for (const CallCase& c : cases) {
+        const int handle = MakeField(c.setup);
+        c.call(handle);
+        ExpectField(handle, c.result, c.name);
+        DeleteKeyInput(handle);
+    }
+}
+
+TEST_F(KeyInputFieldTest, AShortBufferReceivesWholeCharacters) {
+    struct RoomCase {
+        int bufferBytes;  // terminator included
+        const char* text;
+    };
+    const RoomCase cases[] = {{5, "a漢b"}, {4, "a漢"}, {3, "a"}, {2, "a"}, {1, ""}};
+    const int handle = MakeField(Field().Text("a漢b"));
+    for (const RoomCase& c : cases) {
+        char buffer[] = "#######";
+        GetKeyInputText(handle, buffer, c.bufferBytes);
+        EXPECT_STREQ(buffer, c.text) << c.bufferBytes;
+        // The byte after the room given is not the call's to write.
+        EXPECT_EQ(buffer[c.bufferBytes], '#') << c.bufferBytes;
+    }
+    EXPECT_EQ(Read(handle).text, "a漢b");
 }
 
 TEST_F(KeyInputFieldTest, TheClipboardCopiesCutsAndPastesOnlyPrintableText) {
@@ -281,6 +371,14 @@
     // active one makes ProcessKeyInput fail.
     EXPECT_NE(again, handle);
     EXPECT_EQ(FindKeyInput(handle), nullptr);
+    // These calls refuse the stale handle and leave the new field's text alone.
+    char text[8];
+    EXPECT_EQ(GetKeyInputText(handle, text, sizeof text), -1);
+    EXPECT_EQ(SetKeyInputText(handle, "ab"), -1);
+    EXPECT_EQ(SetKeyInputCursor(handle, 0), -1);
+    EXPECT_EQ(SetKeyInputSelection(handle, 0, 1), -1);
+    EXPECT_EQ(SetActiveKeyInput(handle), -1);
+    EXPECT_EQ(Read(again).text, "");
     g_keyInput.activeKeyInput = handle;
     EXPECT_EQ(ProcessKeyInput(), -1);
 }
@@ -302,6 +400,19 @@
     ASSERT_EQ(SetActiveKeyInput(first), 0);
     ProcessKeyInput();
     EXPECT_EQ(Read(first).text, "c");
+    // Making the finished field active again starts it editing where its cursor stood.
+    ASSERT_EQ(SetActiveKeyInput(second), 0);
+    EXPECT_EQ(CheckKeyInput(second), KEYINPUT_EDITING);
+    Type("d");
+    ProcessKeyInput();
+    EXPECT_EQ(Read(second).text, "abd");
+    EXPECT_EQ(Read(first).text, "c");
+    // With no active field, neither of the two takes what is typed.
+    ASSERT_EQ(SetActiveKeyInput(-1), 0);
+    Type("e");
+    ProcessKeyInput();
+    EXPECT_EQ(Read(second).text, "abd");
+    EXPECT_EQ(Read(first).text, "c");
     int handles = 0;
     for (int i = 0; i < kMaxKeyInputs; ++i) handles += MakeKeyInput(1, 0, 0, 0, 0) >= 0 ? 1 : 0;
     // The two fields above hold two slots, so only kMaxKeyInputs - 2 more fields can be made.
